When KMX_SCREENS_DIR names a folder that does not exist, or is a relative path, the sample screens test passes but leaves no pictures, and nothing says so. The folder should be created when it is missing, and a relative path should count from where the test program was started. The test should fail when an expected picture was not written, so that a green run means the pictures are there.

Shot calls image.save and drops the bool that QImage::save returns. It also does nothing when FindWindowRec finds no window. The test body copies KMX_SCREENS_DIR into r.shots as it stands and never looks at the folder. QImage::save does not create folders, so a missing folder makes every save return false while the case still passes. Somebody who opens the folder afterwards finds nothing, or finds pictures from an earlier run and takes them for current ones.

A relative path is worse. The ProgramRun fixture changes into a scratch folder before the body runs and removes that folder in TearDown, so a relative path is resolved inside the scratch folder. If I only created the missing folder there, the saves would succeed and TearDown would then delete the pictures. The fixture keeps the previous working directory in oldCwd_, and joining oldCwd_ with the value solves this: a relative value starts from that directory, and an absolute value replaces the left side of the join and stays as it is. When the XDisplay case launches the child, the child starts in the bin folder, so a relative value counts from there.

For the result, I could put an EXPECT_TRUE straight into Shot. However, the session already collects what it sees in vectors, and the body compares them after the run, so I follow that pattern. Recording the names that were saved is also better than recording the failures. Comparing them with the alarm picture, the machine picture and every named entry of kPages catches a picture that was never attempted as well as one whose save failed. The expected list comes from kPages itself, so a new named page joins the check without further work. Shots are taken in the same order as that list: alarm, machine, then the pages in table order.

Take KMX_SCREENS_DIR=/tmp/shots where /tmp/shots does not exist. Today each save returns false and the case passes with no file written. With the change, create_directories makes the folder, saved fills up and equals the expected list. With KMX_SCREENS_DIR=shots, today's target is shots inside the scratch folder, which probably does not exist; afterwards it is shots under the starting directory. If only the limits picture cannot be written, its name is missing from saved and EXPECT_EQ prints both lists.

When the variable is unset or empty, r.shots stays empty, Shot returns at once, and both lists are empty, so an ordinary run gets the same verdict as before. If the folder cannot be created, create_directories throws a filesystem_error that carries the path, and by default googletest reports the exception as a failure of this case before the program starts. That is a deliberate new failure, because pictures were asked for and cannot be delivered. Creating the folder again for the second machine is harmless, since an existing directory is not an error. The picture check comes after the ASSERT_EQ on r.failure, so a run that gave up reports that cause first.

@@ -58,10 +58,14 @@
   std::vector<std::string> linesSelected, linesInG1;
   std::vector<Label> labels;
   std::vector<std::string> titles;  // page titles seen
-
+  std::vector<std::string> saved;   // names of the pictures written
+
+  // Saves the main window as a picture; only one that was written counts as
+  // saved.
   void Shot(const std::string& name) {
     if (shots.empty()) return;
-    if (WindowRec* w = FindWindowRec(g_hwndMain)) w->image.save(QString::fromStdString(shots + "/" + name + ".png"));
+    WindowRec* w = FindWindowRec(g_hwndMain);
+    if (w && w->image.save(QString::fromStdString(shots + "/" + name + ".png"))) saved.push_back(name);
   }
   std::string Lower() const {
     std::string s = m->system;
@@ -222,10 +226,27 @@
     Screens r;
     r.m = &m;
     r.system = m.system;
-    if (const char* dir = std::getenv("KMX_SCREENS_DIR")) r.shots = dir;
+    // The folder for the pictures is made when it is missing. A relative one
+    // counts from the folder the test program was started in: the run itself
+    // works in a scratch folder that is removed at the end.
+    if (const char* dir = std::getenv("KMX_SCREENS_DIR"); dir && *dir) {
+      const std::filesystem::path folder = oldCwd_ / dir;
+      std::filesystem::create_directories(folder);
+      r.shots = folder.string();
+    }
     r.script = [&r] { Script(r); };
     const std::string boxes = RunProgram(r);
     ASSERT_EQ(r.failure, "") << boxes;
+
+    // With a folder given, the alarm, the G1 block and every named page were
+    // written there as pictures.
+    std::vector<std::string> pictures;
+    if (!r.shots.empty()) {
+      pictures = {r.Lower() + "_alarm", r.Lower() + "_machine"};
+      for (const PageVisit& v : kPages)
+        if (v.name) pictures.push_back(r.Lower() + "_" + v.name);
+    }
+    EXPECT_EQ(r.saved, pictures) << "pictures in '" << r.shots << "'";
 
     // The mode field names each mode: start-up, after the reference run,
     // automatic, jog.
